A message box whose text runs to many lines grows with it and can become taller than the work area, leaving its buttons below the screen edge. Such a box should open at a reasonable height, with the whole text still readable on request.

PlacedBox hands message.text to the QMessageBox constructor whole, and the label shows every line of it. The only protection against a large box is the move in showEvent, which goes through cmcKeepOnScreen. That function keeps the size of the window and puts one that is too tall against the top edge of the area. The title bar therefore stays reachable, but the buttons are at the bottom, which is the part that ends up off the screen.

The fix belongs in the box's content, before it is sized, because no position helps a box that does not fit. QMessageBox already has a place for long material: setDetailedText adds a button that opens a read-only, scrolling text field. I prefer that to plain truncation, which would lose diagnostic text, and to a scroll area of our own inside the box's layout, which would depend on Qt's internals. I set the limit at 25 lines, which probably leaves room for the caption and buttons on a small monitor.

With a text of 200 lines, the label holds all 200 today. Afterwards it holds the first 25 and a line with "...", while the details field holds all 200. A text of 3 lines has two line ends, which is below the limit, so its label is the same and it gets no details button. A text of exactly 25 lines has 24 line ends and also stays whole; the 26th line is what triggers the shortening. A line end after line 25 counts as starting another line, which matches the empty line the label would draw.

The details button only toggles the field and does not close the box, so the answer still comes from the set's own buttons. Opening the field makes the box taller after it was placed, which the line limit should leave room for. A test should pin text() and detailedText() at 25 and 26 lines, and check that a long box with only an OK button still answers Ok.

@@ -173,6 +173,7 @@
           area_(area)
     {
         setTextFormat(Qt::PlainText); // message texts are never markup, even when they hold '<'
+        shortenLongText();
     }
 
 protected:
@@ -186,6 +187,22 @@
     }
 
 private:
+    // The most lines of a message the box shows before its details are opened.
+    static constexpr int maxShownLines = 25;
+
+    // Keeps the buttons of a box with a long text on the screen: the box shows the first lines,
+    // and its details hold the whole text in a field that scrolls.
+    void shortenLongText()
+    {
+        const QString full = text();
+        const QChar lineEnd = QLatin1Char('\n');
+        // A text has one line more than it has line ends.
+        if (full.count(lineEnd) < maxShownLines)
+            return;
+        setText(full.section(lineEnd, 0, maxShownLines - 1) + QStringLiteral("\n..."));
+        setDetailedText(full);
+    }
+
     QRect area_;
 };
 
